When the modes panel tests go wrong, they say little about why, and some of them crash. If the level scene comes up without its Gameplay or Modes object, or a label has no Text, the fixture dereferences a null pointer and the test run dies. A missing object and an inactive one both read as "(hidden)", and a refused click reports only a path. Failures should name what is missing or which object hides it, mention content that did not load where the panel cannot be opened, and stop a test before it presses anything on an unopened panel.

The fixture's helpers are where most of these tests meet the scene, so their failure behaviour decides how readable a broken run is. Today OpenPanel checks the panel with EXPECT_NE, which records a failure and carries on, and then returns `*engine_.FindObjectOfType<Modes>(true)`. If the scene has no Modes component, that return forms a reference from a null pointer. Before that, `Gameplay::Instance()->OpenModes()` trusts that an instance exists.

A crash costs more than a failed test, because it ends the process and takes the remaining tests with it. The message "the modes panel did not open" would be useful, but it never appears when the scene has no Gameplay, since the check comes after the call through the instance. The preconditions should therefore be fatal assertions, placed before the pointers are used.

ASSERT macros return from the enclosing function without a value, so they only compile in a function returning void. OpenPanel returns `Modes&`, yet the calls I am working with discard the result, so I make it void. Throwing an exception would be the alternative, but Click already uses ASSERT_TRUE in a void helper, and following that pattern keeps the fixture uniform. The lookup of the Modes component stays as an explicit assertion, so nothing checked today is lost.

A fatal failure inside a helper leaves only the helper, and the test body continues. For the tests that press buttons this matters: without an open panel, the click and everything after it produce a chain of secondary failures. I wrap OpenPanel and Click in ASSERT_NO_FATAL_FAILURE in the close-and-escape test and in the two tests that enter Football and Feeding. The stored-bests test only reads labels after opening the panel, so it can keep its plain call: once TextAt is safe, continuing there adds a few explanatory mismatches and no crash.

TextAt has two weaknesses. It returns "(hidden)" whenever the active-only lookup finds nothing, and it dereferences `GetComponent<engine::ui::Text>()` unchecked when the object is found. Suppose a label path is misspelt as Canvas/Modes/Panel/Football/Points. Today the comparison shows "(hidden)", which suggests a panel that failed to open. With the new lines it shows "(Canvas/Modes/Panel/Football/Points does not exist)". If the Score label exists but Canvas/Modes is inactive, the text becomes "(Canvas/Modes/Panel/Football/Score is hidden: Canvas/Modes is inactive)". An object without a Text gives "(… has no Text)", with its path in place of the dots, where the present code reads through null.

To tell those cases apart I want one helper, StateOf, which looks the path up with inactive objects included and then walks up the transforms to the nearest object whose own active flag is off. Naming that object is the useful part, because a child of a closed panel is usually active itself and only its ancestor is switched off. If no such object exists, the helper says the path is shown. That answer is also informative for Click: PointerDispatcher::Click returns false for a missing or inactive target, but also when nothing there takes a click, and "is shown" points at that last case.

A scene can also be incomplete because its content did not load. GameResources keeps such problems in `errors()`, and the fixture never looks at them. I considered asserting in the fixture that the list is empty, but that would be a new requirement on every panel test, including any that get by without the missing item. Appending the list to the messages about an absent Gameplay, an absent Modes or an unopened panel gives the same information without changing what passes. With nothing to report, the appended string is empty.

The stored-bests test has its own copy of the problem. It dereferences the Modes lookup directly, and it then calls `.at(2)` on the football thresholds and `.at(1)` on the feeding ones after checking only the number of names. With two football thresholds, `.at(2)` throws std::out_of_range, which says nothing about which list was short. Asserting at least 3 football and 2 feeding thresholds first names the list and its size. The values taken from the lists do not change.

The last unguarded use is in the football test, which calls OpenModes through `Gameplay::Instance()` after returning to the start screen. The start-screen check before it is non-fatal, so a failed return could still reach a null instance. An assertion there that also prints the active scene name covers it. In the close-and-escape loop, a SCOPED_TRACE with "Escape" or "close" labels every failure of that round, including those raised inside OpenPanel and Click, so the two final checks can use their message for the object's state instead.

These are checks on conditions the tests already rely on, so a healthy scene should pass exactly as before. I do not think the helpers need tests of their own. What is worth trying by hand is a misspelt path and a panel left closed, to confirm that both messages read well and that the button tests stop at the first failure.

@@ -61,23 +61,45 @@
     return o;
   }
 
-  // The level scene with the modes panel opened through its fade.
-  Modes& OpenPanel() {
+  // What the content folder failed to give, as the tail of a failure text ("" when all of it loaded).
+  std::string LoadErrors() const {
+    std::string out;
+    for (const std::string& e : resources_.errors()) out += "\nnot loaded: " + e;
+    return out;
+  }
+  // Whether `path` is missing, hidden (and by which object) or shown, for a failure text.
+  std::string StateOf(const std::string& path) {
+    const engine::GameObject* o = engine_.FindByPath(path);
+    if (!o) return path + " does not exist";
+    for (const engine::Transform* t = &o->transform(); t; t = t->parent())
+      if (!t->gameObject()->activeSelf())
+        return path + " is hidden: " + t->gameObject()->Path() + " is inactive";
+    return path + " is shown";
+  }
+
+  // The level scene with the modes panel opened through its fade. Fails fatally when it does not
+  // open: a test that goes on to press something calls it in ASSERT_NO_FATAL_FAILURE.
+  void OpenPanel() {
     engine_.LoadSceneNow("Scene1");
     engine_.Step();
+    ASSERT_NE(Gameplay::Instance(), nullptr) << "Scene1 has no Gameplay" << LoadErrors();
     Gameplay::Instance()->OpenModes();
     engine_.RunFrames(40);
-    engine::GameObject* panel = engine_.FindByPath("Canvas/Modes", false);
-    EXPECT_NE(panel, nullptr) << "the modes panel did not open";
-    return *engine_.FindObjectOfType<Modes>(true);
+    ASSERT_TRUE(Shown("Canvas/Modes"))
+        << "the modes panel did not open: " << StateOf("Canvas/Modes") << LoadErrors();
+    ASSERT_NE(engine_.FindObjectOfType<Modes>(true), nullptr) << "Scene1 has no Modes" << LoadErrors();
   }
   bool Shown(const char* path) { return engine_.FindByPath(path, false) != nullptr; }
   std::string TextAt(const char* path) {
     engine::GameObject* o = engine_.FindByPath(path, false);
-    return o ? o->GetComponent<engine::ui::Text>()->text : "(hidden)";
+    if (!o) return "(" + StateOf(path) + ")";
+    const engine::ui::Text* label = o->GetComponent<engine::ui::Text>();
+    if (!label) return "(" + std::string(path) + " has no Text)";
+    return label->text;
   }
   void Click(const char* path) {
-    ASSERT_TRUE(engine::ui::PointerDispatcher::Click(engine_.FindByPath(path, false))) << path;
+    ASSERT_TRUE(engine::ui::PointerDispatcher::Click(engine_.FindByPath(path, false)))
+        << "nothing took the click: " << StateOf(path);
   }
 
   engine::ScopedPrefs prefs_;
@@ -101,11 +123,14 @@
 TEST_F(ModesPanelTest, ShowsTheStoredBestsWithTheirTitles) {
   engine_.LoadSceneNow("Scene1");
   // Copied out: opening the panel loads the scene again.
-  const Modes& live = *engine_.FindObjectOfType<Modes>(true);
-  const std::vector<std::string> names = live.levelNames;
+  const Modes* live = engine_.FindObjectOfType<Modes>(true);
+  ASSERT_NE(live, nullptr) << "Scene1 has no Modes" << LoadErrors();
+  const std::vector<std::string> names = live->levelNames;
   ASSERT_GE(names.size(), 3u);
+  ASSERT_GE(live->footballLevelValues.size(), 3u);
+  ASSERT_GE(live->feedingLevelValues.size(), 2u);
   // The football best sits exactly on its third threshold; the feeding best just below its second.
-  const int32_t football = live.footballLevelValues.at(2), feeding = live.feedingLevelValues.at(1) - 1;
+  const int32_t football = live->footballLevelValues.at(2), feeding = live->feedingLevelValues.at(1) - 1;
   saved::Set(saved::footballScore, football);
   saved::Set(saved::feedingScore, feeding);
   OpenPanel();
@@ -138,24 +163,25 @@
 
 TEST_F(ModesPanelTest, CloseAndEscapeGoBackToTheStartScreen) {
   for (const bool escape : {false, true}) {
-    OpenPanel();
+    SCOPED_TRACE(escape ? "Escape" : "close");
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
     EXPECT_FALSE(Shown("Canvas/StartScreen"));
     if (escape) {
       engine_.input().QueueKeyDown(engine::Key::Escape);
       engine_.Step();
       engine_.input().QueueKeyUp(engine::Key::Escape);
     } else {
-      Click("Canvas/Modes/Panel/Close");
+      ASSERT_NO_FATAL_FAILURE(Click("Canvas/Modes/Panel/Close"));
     }
     engine_.RunFrames(40);
-    EXPECT_FALSE(Shown("Canvas/Modes")) << (escape ? "Escape" : "close");
-    EXPECT_TRUE(Shown("Canvas/StartScreen")) << (escape ? "Escape" : "close");
+    EXPECT_FALSE(Shown("Canvas/Modes")) << StateOf("Canvas/Modes");
+    EXPECT_TRUE(Shown("Canvas/StartScreen")) << StateOf("Canvas/StartScreen");
   }
 }
 
 TEST_F(ModesPanelTest, FootballIsEnteredFromThePanelAndLeftForTheStartScreen) {
-  OpenPanel();
-  Click("Canvas/Modes/Panel/Football/Start");
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
+  ASSERT_NO_FATAL_FAILURE(Click("Canvas/Modes/Panel/Football/Start"));
   engine_.RunFrames(40);
   ASSERT_EQ(engine_.activeSceneName(), "Football");
   ASSERT_NE(Football::Instance(), nullptr);
@@ -168,14 +194,15 @@
   EXPECT_EQ(engine_.activeSceneName(), "Scene1");
   EXPECT_TRUE(Shown("Canvas/StartScreen"));
   // And the panel opens again from there.
+  ASSERT_NE(Gameplay::Instance(), nullptr) << "no Gameplay in scene " << engine_.activeSceneName();
   Gameplay::Instance()->OpenModes();
   engine_.RunFrames(40);
   EXPECT_TRUE(Shown("Canvas/Modes"));
 }
 
 TEST_F(ModesPanelTest, FeedingIsEnteredFromThePanelAndLeftForTheStartScreen) {
-  OpenPanel();
-  Click("Canvas/Modes/Panel/Feeding/Start");
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
+  ASSERT_NO_FATAL_FAILURE(Click("Canvas/Modes/Panel/Feeding/Start"));
   engine_.RunFrames(40);
   EXPECT_EQ(engine_.activeSceneName(), "Feeding");
   EXPECT_NE(Feeding::Instance(), nullptr);
